A capture can lose packets without saying so. When a device fails, the library may no longer know its drop count and answers 0. The count in `CaptureCounters` then falls back and forgets drops it already showed, even after the device returns. When the capture ends, a failure to write the last buffered lines of the recording is ignored, so the user believes the file is complete. Make the drop count of a run never fall, and tell the page about a recording failure at the end as about any earlier one, still only once per run.

Two kinds of loss go unreported here, and both show up when something ends: a device or the capture itself. The first is in `count_drops`, the second is in the last line of `packet_reader_loop`. I want to fix them where the state lives, because the loop currently holds part of the drop bookkeeping and all of the recording bookkeeping.

`count_drops` stores `earlier_drops_ + source_->library_dropped()` into the shared counter. This trusts each answer of the source completely. The `FrameSource` interface says, however, that `library_dropped` gives 0 when it cannot tell. A handle whose device has just been removed is a likely candidate for that answer, and `reopen` asks it exactly then, just before it releases the source. The final `reader.count_drops()` after the loop also asks a source that may have just failed.

Suppose the current opening has reported 12 drops and a read time-out has put 12 into the counter. The device then disappears and the source answers 0. Under the present lines `count_drops` stores 0 + 0, so the counter goes from 12 to 0. `reopen` then loads that 0 into `earlier_drops_`, so the 12 are gone for good. If the new opening later reports 3, the counter shows 3, although the run lost 15.

The remedy is to remember the highest answer of the current opening. With a member `opening_drops_`, `count_drops` takes the larger of that value and the new answer, and stores `earlier_drops_ + opening_drops_`. In the same example, the 0 leaves `opening_drops_` at 12 and the counter stays at 12. `reopen` adds the 12 to `earlier_drops_` and sets `opening_drops_` back to 0, so the 3 of the next opening gives 15.

I considered treating 0 as a special value and skipping the store for it. That would work for the documented case, but the maximum is simpler and rests on what the number means: drops of one opening can only accumulate. A real 0 at the start of an opening also needs no special treatment, because the maximum of 0 and 0 is still 0. I also considered comparing with the shared counter itself, but that value includes earlier openings. A fresh opening that reports 3 after 12 earlier drops must add to them, not be compared with them.

The reset in `reopen` matters as much as the maximum. If `opening_drops_` kept its 12 after being added to `earlier_drops_`, the next count would store 24. Both assignments therefore belong directly after the `count_drops` call there, before the source is released. If the wait then ends without a new source, `count_drops` returns at its null check and the counter keeps its last value.

The rule for how often drops are counted while frames keep coming is split today: the loop holds `drops_counted_at` and the interval constant, while `DeviceReader` holds the count. I move the rule into `DeviceReader` as `count_drops_at`, so that one class owns everything about the drop count. The arithmetic must stay as it is. With a first packet read at 5000, the difference from 0 is at least 1000 and the drops are counted. A packet at 5400 does not count them, and one at 6000 does. A clock that steps back from 5000 to 4000 makes the unsigned difference very large, so that packet counts them too.

The second loss is the closing `(void)recorder->flush(clock())`. The loop reports a failed flush on a time-out and on a lost device, and it reports a failed `record`. Only the closing flush discards its result. Yet this is an ordinary moment to have lines in the buffer, because a stop can come right after a packet and the recorder writes at most about once a second while packets flow.

Take a recording with some buffered lines on a disk that has just become full, and a stop before the next time-out. Under the present lines the write fails, the page hears nothing, and the file lacks its last packets. With the result checked, the page receives the recording failure with the text "Recording stopped: No space left on device", assuming that is the system's wording. This is the same message that a time-out 250 ms later would have produced.

I could simply replace the cast with a fourth copy of the check that calls `recording_failed`. The three existing copies are how the fourth place came to differ, though, so I prefer a small class, `RunRecording`, that holds the optional recorder. Its `add` and `flush` pass every result through one function, which sends the diagnostic and releases the recorder. The release is what guarantees a single message per run: after it, both operations do nothing. `flush` reads the clock only when a recorder is present, as the loop does now, so a run without a recording makes no additional clock calls.

The branch for a failed read is the deepest part of the loop, and it touches both the device and the recording. I take it out into `resume_after_error`, which returns whether reading can go on. The order inside it has to stay: log the loss, flush the recording, then wait. Flushing first means that the lines are in the file during a wait that may be long. A failure that is not an absence, or a run without a `DeviceReturn`, still produces the classified diagnostic and ends the loop. After a successful return the loop reads the link type again, because the new opening may have a different one.

One consequence is visible to callers. When the device fails for good and the closing flush fails as well, the page now gets two messages: the device's failure first, then the recording's. I think this is right, since these are separate losses and neither explains the other. On a normal stop the message is sent before the capture thread finishes. `CaptureHandle::stop` waits for that thread, so the page probably receives the error before anything that is sent after the stop. No signature changes, so the capture state and the inspection tool call everything as before.

Tests should pin down the drop count with a scripted source that answers 12, then 0 once its read fails. Without a `DeviceReturn` the counter must be 12 at the end, and with a second opening that answers 3 it must be 15. A case with growing answers in a single opening should show that the counter still follows them.

For the recording, a test can open a `Recorder` with a stand-in write call that always fails, feed one packet, and set the stop without a time-out in between. It should expect exactly one "Recording stopped" message. A companion case in which a time-out comes first should also expect exactly one, which proves that the closing flush does not repeat a failure already told. A run whose writes succeed should end with its lines in the file and no error message.

@@ -52,7 +52,8 @@
 
 namespace {
 
-/// The capture thread's hold on its device, opened again after it went away.
+/// The capture thread's hold on its device, opened again after it went away, and the count of the kernel's
+/// drops over all its openings, which never falls.
 class DeviceReader {
   public:
     DeviceReader(std::unique_ptr<capture::FrameSource> source, CaptureCounters& counters)
@@ -63,8 +64,17 @@
     /// Brings the kernel's drop count up to date: those of earlier openings and this one's.
     void count_drops() {
         if (!source_) return;
-        counters_.library_dropped.store(earlier_drops_ + source_->library_dropped(),
-                                        std::memory_order_relaxed);
+        // A source that cannot tell (any more) answers 0: what it told before still holds.
+        opening_drops_ = std::max(opening_drops_, source_->library_dropped());
+        counters_.library_dropped.store(earlier_drops_ + opening_drops_, std::memory_order_relaxed);
+    }
+
+    /// The same for a packet read at `read_at`, at most once every `drops_interval_ms`.
+    void count_drops_at(std::uint64_t read_at) {
+        // A clock that stepped back counts as a second gone by.
+        if (read_at - drops_counted_at_ < drops_interval_ms) return;
+        count_drops();
+        drops_counted_at_ = read_at;
     }
 
     /// Waits for the device to be listed again and opens it. False when the stop came first or the
@@ -72,7 +82,8 @@
     bool reopen(const DeviceReturn& device_return, const std::atomic<bool>& stop,
                 std::optional<capture::CaptureError>& error) {
         count_drops();
-        earlier_drops_ = counters_.library_dropped.load(std::memory_order_relaxed);
+        earlier_drops_ += opening_drops_;
+        opening_drops_ = 0;  // the next opening counts from the start
         source_.reset();  // the gone device's handle is of no more use
         counters_.device_lost.store(true);
         while (wait(device_return.interval, stop)) {
@@ -107,7 +118,42 @@
 
     std::unique_ptr<capture::FrameSource> source_;
     CaptureCounters& counters_;
-    std::uint64_t earlier_drops_ = 0;
+    /// How often the kernel's drop count is read while frames keep coming (without them, at every read
+    /// time-out).
+    static constexpr std::uint64_t drops_interval_ms = 1000;
+
+    std::uint64_t earlier_drops_ = 0;     // of the openings before this one
+    std::uint64_t opening_drops_ = 0;     // the most this opening's source has told
+    std::uint64_t drops_counted_at_ = 0;  // in read time: the first packet counts them
+};
+
+/// The run's recording, if it has one: written until its first failure, which the page is told once.
+class RunRecording {
+  public:
+    RunRecording(std::optional<capture::Recorder> recorder, PacketForwarder& forwarder,
+                 const core::WallClock& clock)
+        : recorder_(std::move(recorder)), forwarder_(forwarder), clock_(clock) {}
+
+    /// Records one packet, read at `read_at`.
+    void add(const capture::CapturedPacket& packet, std::uint64_t read_at) {
+        if (recorder_) stop_if_failed(recorder_->record(packet, read_at));
+    }
+
+    /// Writes what is buffered: when the frames pause, when the device goes away and at the end.
+    void flush() {
+        if (recorder_) stop_if_failed(recorder_->flush(clock_()));
+    }
+
+  private:
+    void stop_if_failed(const core::Result<void, std::string>& written) {
+        if (written) return;
+        forward_diagnostic(forwarder_, command_error(capture::recording_stopped_error(written.error())));
+        recorder_.reset();  // writes what the buffer still holds, errors ignored
+    }
+
+    std::optional<capture::Recorder> recorder_;
+    PacketForwarder& forwarder_;
+    const core::WallClock& clock_;
 };
 
 /// A frame's time: when the kernel captured it, as frames of one block are read together up to a read
@@ -116,9 +162,23 @@
     return captured_at != 0 && captured_at <= read_at ? captured_at : read_at;
 }
 
-/// How often the kernel's drop count is read while frames keep coming (without them, at every read
-/// time-out).
-constexpr std::uint64_t drops_interval_ms = 1000;
+/// After a failed read: waits for a device that went away when `device_return` says how. True when the
+/// device is open again; false when the capture ends, by the stop or by a failure the page was told.
+bool resume_after_error(const std::string& error, DeviceReader& reader, RunRecording& recording,
+                        const std::atomic<bool>& stop, PacketForwarder& forwarder,
+                        const std::optional<DeviceReturn>& device_return) {
+    if (!device_return || !device_went_away(error)) {
+        forward_diagnostic(forwarder, command_error(capture::classify_capture_error(error)));
+        return false;
+    }
+    log_warning("tq_manager_lib::capture", "The capture device " + device_return->device + " went away (" +
+                                               error + "); waiting for it to come back");
+    recording.flush();  // the wait may be long
+    std::optional<capture::CaptureError> failure;
+    if (reader.reopen(*device_return, stop, failure)) return true;
+    if (failure) forward_diagnostic(forwarder, command_error(std::move(*failure)));
+    return false;
+}
 
 }  // namespace
 
@@ -128,61 +188,32 @@
                         const std::optional<DeviceReturn>& device_return) {
     DeviceReader reader(std::move(source), *forwarder.counters);
     int link = reader.source().link_type();
-    std::uint64_t drops_counted_at = 0;  // in read time: the first packet counts them
-    auto recording_failed = [&](const std::string& error) {
-        forward_diagnostic(forwarder, command_error(capture::recording_stopped_error(error)));
-        recorder.reset();  // writes what the buffer still holds, errors ignored
-    };
+    RunRecording recording(std::move(recorder), forwarder, clock);
     while (!stop.load(std::memory_order_relaxed)) {
         capture::Frame frame;
         std::string error;
         capture::ReadOutcome outcome = reader.source().next(frame, error);
         if (outcome == capture::ReadOutcome::timeout) {
-            if (recorder) {
-                auto flushed = recorder->flush(clock());
-                if (!flushed) recording_failed(flushed.error());
-            }
+            recording.flush();
             reader.count_drops();
             continue;
         }
         if (outcome == capture::ReadOutcome::error) {
-            if (device_return && device_went_away(error)) {
-                log_warning("tq_manager_lib::capture", "The capture device " + device_return->device +
-                                                           " went away (" + error +
-                                                           "); waiting for it to come back");
-                if (recorder) {
-                    auto flushed = recorder->flush(clock());
-                    if (!flushed) recording_failed(flushed.error());
-                }
-                std::optional<capture::CaptureError> failure;
-                if (reader.reopen(*device_return, stop, failure)) {
-                    link = reader.source().link_type();
-                    continue;
-                }
-                if (failure) forward_diagnostic(forwarder, command_error(std::move(*failure)));
-                break;
-            }
-            forward_diagnostic(forwarder, command_error(capture::classify_capture_error(error)));
-            break;
+            if (!resume_after_error(error, reader, recording, stop, forwarder, device_return)) break;
+            link = reader.source().link_type();
+            continue;
         }
         auto udp = capture::parse_udp_frame(link, frame.bytes);
         if (!udp) continue;
         const std::uint64_t read_at = clock();
         capture::CapturedPacket packet = capture::make_packet(*udp, packet_time(frame.captured_at, read_at));
-        if (recorder) {
-            auto recorded = recorder->record(packet, read_at);
-            if (!recorded) recording_failed(recorded.error());
-        }
-        // A clock that stepped back counts as a second gone by.
-        if (read_at - drops_counted_at >= drops_interval_ms) {
-            reader.count_drops();
-            drops_counted_at = read_at;
-        }
+        recording.add(packet, read_at);
+        reader.count_drops_at(read_at);
         forwarder.counters->captured.fetch_add(1, std::memory_order_relaxed);
         forward_packet(forwarder, std::move(packet));
     }
     reader.count_drops();
-    if (recorder) (void)recorder->flush(clock());
+    recording.flush();  // the last packets may not fit on the disk: the page is told that too
 }
 
 void CaptureHandle::stop() {
